The autoplay tests recognise a finished level by one exact line form and silently ignore a level line in any other form. The run without `--levels`, which should print no level lines, would therefore still pass if the bot printed one with, say, no decimal in its time. The runs that count levels would likewise miss an extra misprinted line. We want these three runs to fail when a line that starts with "Level " and contains "finished:" breaks the expected form, and the failure should show the offending line. Ordinary log lines must not trigger it.

`FinishedLevels` reads the output with one strict pattern: a level number, a time with exactly one decimal, and a whole number of coins, with nothing else on the line. Anything else is skipped without an error, as its comment says, and callers are expected to make up for that by checking the count. That works when a test expects a line and the line is misprinted, because the count then comes out too low. It does not work when the misprinted line should not be there at all.

The run with `--autoplay --until 60` is the clearest case. Its check is that `FinishedLevels(result.output)` is empty. If the program printed "Level 2 finished: 23 s, 50 coins" there, the pattern would reject it for the missing decimal, the vector would be empty and the check would pass, although a level line was printed. The runs that expect 3 lines and 1 line have a smaller version of the same hole: three good lines followed by "Level 4 finished: 23.45 s, 50 coins" still give a size of 3.

I could loosen the strict pattern so that it accepts more forms, but then the tests would stop pinning the printed format, and `Finished` would need some way to hold values that don't parse. Throwing from `FinishedLevels` on a bad line is another option, but it would end the test at the first such line, without the full output that the other checks print. I prefer to leave `FinishedLevels` as it is and add a companion, `MalformedLevelLines`, which returns the rejected lines as text.

The companion finds candidates with a loose pattern, a line that starts with "Level " and contains "finished:", and keeps those for which `FinishedLevels` gives nothing. Asking `FinishedLevels` itself, instead of writing a second strict pattern, means there is only one definition of a good line. If the format changes one day, the two functions cannot disagree about it. For "Level 1 finished: 23.4 s, 50 coins" the companion returns nothing; for "Level 2 finished: 23 s, 50 coins" it returns that whole line.

The loose pattern has to be narrow enough not to catch the game's own log, which shares the output. "#ADS ads are initializing..." does not start with "Level ", and a line such as "Level 6 started" lacks "finished:", so neither is a candidate. I keep the colon in the pattern for the same reason: a log message that merely mentions a finished level should not fail a run. The price is that a level line reworded so far that "finished:" disappears is still missed. The program's log probably has no other line with both parts, but that is the one thing to confirm by running the real cases.

In the tests I compare the result with an empty vector through `EXPECT_EQ`, not through a bare `empty()`, because GoogleTest then prints the offending lines themselves, ahead of the long output. In the two counting tests this check goes before the `ASSERT_EQ` on the size. A misprinted line usually makes the count wrong too, and a fatal assertion placed first would hide the more useful message.

The companion needs a test of its own, because a program that behaves well never prints a malformed line, so the three runs alone would also pass with a companion that always returned nothing. Fixed text is enough for that. It holds one good line, four bad ones (no decimal, two decimals, negative coins, text after the coins) and two unrelated lines. The test expects exactly the four bad lines in printed order, and it checks that `FinishedLevels` still reads level 1, 23.4 seconds and 50 coins from the good one. I put it right after the companion, so the accepted and rejected forms can be read together.

The existing checks all stay, including the emptiness check and both sizes, since they cover well-formed lines that the companion deliberately ignores. The comment on `FinishedLevels` should now also point to the companion, because the count is no longer the only safeguard. No new include is needed: `<regex>`, `<string>` and `<vector>` cover everything the companion uses.

@@ -23,13 +23,50 @@
 // Collects the level lines in the order they were printed. With multiline, ^ and $ match at each
 // line, so log lines around them don't matter: "Level 1 finished: 23.4 s, 50 coins" gives {1,
 // 23.4, 50}. A line in any other form, such as one without exactly one decimal, is skipped without
-// an error, which is why callers check the count as well.
+// an error, which is why callers check the count as well and expect no MalformedLevelLines.
 std::vector<Finished> FinishedLevels(const std::string& output) {
     static const std::regex line(R"(^Level (\d+) finished: (\d+\.\d) s, (\d+) coins$)", std::regex::multiline);
     std::vector<Finished> found;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
         found.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stoi((*it)[3])});
     return found;
+}
+
+// The lines that FinishedLevels skips although they are meant as level lines: they start with
+// "Level " and contain "finished:", but the rest is in another form. Whole lines, in the order they
+// were printed, so that a failure shows what is wrong with them.
+std::vector<std::string> MalformedLevelLines(const std::string& output) {
+    static const std::regex candidate(R"(^Level .*finished:.*$)", std::regex::multiline);
+    std::vector<std::string> malformed;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), candidate); it != std::sregex_iterator(); ++it) {
+        const std::string text = it->str();
+        if (FinishedLevels(text).empty()) malformed.push_back(text);
+    }
+    return malformed;
+}
+
+// Fixed text instead of a run, since a program that behaves well prints no malformed line.
+TEST(AutoplayDemo, LevelLinesInAnotherFormAreToldFromGoodOnesAndFromTheLog) {
+    const std::string output =
+        "#ADS ads are initializing...\n"
+        "Level 1 finished: 23.4 s, 50 coins\n"
+        "Level 2 finished: 23 s, 50 coins\n"
+        "Level 3 finished: 23.45 s, 50 coins\n"
+        "Level 4 finished: 23.4 s, -5 coins\n"
+        "Level 5 finished: 23.4 s, 50 coins or so\n"
+        "Level 6 started\n";
+    const std::vector<std::string> malformed = {
+        "Level 2 finished: 23 s, 50 coins",
+        "Level 3 finished: 23.45 s, 50 coins",
+        "Level 4 finished: 23.4 s, -5 coins",
+        "Level 5 finished: 23.4 s, 50 coins or so",
+    };
+    EXPECT_EQ(MalformedLevelLines(output), malformed);
+    const std::vector<Finished> levels = FinishedLevels(output);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, 1);
+    EXPECT_DOUBLE_EQ(levels[0].seconds, 23.4);
+    EXPECT_EQ(levels[0].coins, 50);
 }
 
 // The build directory is taken as two levels above the headless program and handed to the script
@@ -45,6 +82,7 @@
     const RunResult run = RunGameWithoutDisplay();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Finished> levels = FinishedLevels(run.output);
+    EXPECT_EQ(MalformedLevelLines(run.output), std::vector<std::string>{}) << run.output;
     ASSERT_EQ(levels.size(), 3u) << run.output;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].level, static_cast<int>(i) + 1) << run.output;
@@ -62,6 +100,7 @@
     const RunResult result = run.Run("", "--autoplay --levels 1 --until 120");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<Finished> levels = FinishedLevels(result.output);
+    EXPECT_EQ(MalformedLevelLines(result.output), std::vector<std::string>{}) << result.output;
     ASSERT_EQ(levels.size(), 1u) << result.output;
     EXPECT_EQ(levels[0].level, 1);
     const auto prefs = run.ReadPrefs();
@@ -76,6 +115,7 @@
     const RunResult result = run.Run("", "--autoplay --until 60");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(FinishedLevels(result.output).empty()) << result.output;
+    EXPECT_EQ(MalformedLevelLines(result.output), std::vector<std::string>{}) << result.output;
     // Progress in the store shows that levels were played, so the missing lines are not due to an
     // idle bot.
     EXPECT_GT(run.ReadPrefs().value("CurrentLevel", 0), 0) << "the bot played on regardless";
